The period checks pin exact answers on very short rows, but not where a row fills a 64-bit word, which is where shifts and masks most easily go wrong. We want exact transients and periods pinned for the one-word search from 21 to 64 cells, on rings and with open ends, and for the `period` command at 64 and 65 cells.

The program cases for rule 170 run on five cells: a ring gives transient 0 and period 5, and open ends give transient 5 and period 1. The neighbouring case on 32 cells is cut off by its bound of 100 steps and expects 0,0, so it says nothing about a completed search. However, `packed_transient_period` accepts up to 64 cells in one `uint64_t`, and `cell_mask` treats 64 cells as a special case. A fault that affects only the high bits would leave the five-cell lines unchanged.

I could compare more lengths with `transient_periodic_ca`, but many rules have very long orbits on rows of this size, and a bound would turn those answers into 0,0. A rule whose orbit I can write down is better. Under rule 170 each cell takes the value of its right neighbour, and under rule 240 that of its left neighbour. A single live cell therefore moves one place per step, and the expected result is plain arithmetic that does not depend on a second search being correct.

On a ring of n cells the live cell is back after n steps, so the result is transient 0 and period n. With open ends it leaves the row, and the empty row then stays. Under rule 170 a cell at index `cell` leaves after `cell + 1` steps, and under rule 240 after `n - cell` steps; the period is 1 in both cases. For 64 cells with cell 63 live, rule 170 must give transient 64 and period 1, while rule 240 must give transient 1 and period 1. On the ring both must give 0 and 64. The cases around rule 170 currently expect nothing for such a row.

I start at 21 cells because the comparison with the trie search probably covers the lengths up to 20, and I go through every length to 64 and every position of the live cell. That takes the cell over bit 63 in both directions and through both wrap-around shifts. These orbits are at most 65 steps long, so the loops stay cheap. The bound deserves a check here as well: a ring of n cells must be found with a bound of n and must give an empty `PackedResult` with n - 1. Since n is at least 21, that subtraction cannot wrap.

The command needs its own lines, because above 64 cells it probably switches from the packed word to the search for longer rows. The `right` seed puts the live cell in the last position. I therefore expect `170,64,right,0,64,1` and `170,65,right,0,65,1` with open ends, and 0,64 and 0,65 in the last two columns with `--cyclic`. Having both lengths side by side shows that the answers continue evenly across the switch. Nothing in the program has to change for this.

@@ -408,6 +408,32 @@
   }
 }
 
+TEST(Period, PackedSearchFollowsOneLiveCellOnRowsUpToAFullWord) {
+  // The comparison with the trie search stops at 20 cells. Here the answers are known without a
+  // second search: every cell copies its right neighbour under rule 170 and its left one under
+  // rule 240, so a single live cell moves one place per step.
+  for (int n = 21; n <= 64; ++n) {
+    const auto cells = static_cast<uint64_t>(n);
+    for (int cell = 0; cell < n; ++cell) {
+      const uint64_t x = uint64_t{1} << cell;
+      for (const unsigned rule : {170u, 240u}) {
+        // On a ring the live cell is back in its place after n steps, and no sooner.
+        const symdyn::PackedResult ring{0, cells};
+        ASSERT_EQ(symdyn::packed_transient_period(rule, true, x, n), ring)
+            << "rule " << rule << " n " << n << " cell " << cell;
+        EXPECT_EQ(symdyn::packed_transient_period(rule, true, x, n, cells), ring);
+        EXPECT_EQ(symdyn::packed_transient_period(rule, true, x, n, cells - 1),
+                  symdyn::PackedResult{});
+        // With open ends it leaves the row, and the empty row stays.
+        const int leaves = rule == 170 ? cell + 1 : n - cell;
+        const symdyn::PackedResult open{static_cast<uint64_t>(leaves), 1};
+        ASSERT_EQ(symdyn::packed_transient_period(rule, false, x, n), open)
+            << "rule " << rule << " n " << n << " cell " << cell;
+      }
+    }
+  }
+}
+
 TEST(Period, ProgramLinesAgreeWithTheTrieSearch) {
   struct Case {
     std::vector<std::string> args;
@@ -423,6 +449,11 @@
       {{"period", "184", "3", "--seed", "11", "--cyclic"}, "184,3,11,1,0,3\n"},
       {{"period", "170", "5", "--seed", "right", "--cyclic"}, "170,5,right,1,0,5\n"},
       {{"period", "170", "5", "--seed", "right"}, "170,5,right,0,5,1\n"},
+      // The same on the longest row that fits in one word and on the first that does not.
+      {{"period", "170", "64", "--seed", "right", "--cyclic"}, "170,64,right,1,0,64\n"},
+      {{"period", "170", "64", "--seed", "right"}, "170,64,right,0,64,1\n"},
+      {{"period", "170", "65", "--seed", "right", "--cyclic"}, "170,65,right,1,0,65\n"},
+      {{"period", "170", "65", "--seed", "right"}, "170,65,right,0,65,1\n"},
       {{"period", "30", "32", "--seed", "middle", "--cyclic", "--bound", "100"},
        "30,32,middle,1,0,0\n"},
       // Beyond the orbit tool's default bound of 16384 steps.
